A user edit that carries line breaks, such as a multi-line paste, puts them into UITextField's text as they are, although the field has one line. Line breaks (LF, CR or CRLF) in inserted text should become one space each, and the delegate should be asked about that same text. Setting text from code stays as it is.

replaceFromUser passes its replacement string to the delegate and then splices it into text_ unchanged. A UITextField is a one-line control, but nothing on this path turns a line break into something that one line can hold. With the text "abcd", the range {1, 2} and the replacement "X\r\nY", the text becomes "aX\r\nYd". Whoever reads the text afterwards, for example to submit a nickname, gets the break too, and the text measurer treats explicit newlines as line ends.

I convert the replacement inside replaceFromUser, after the range check and before the delegate is asked. With the same input, the delegate now receives "X Y" and the text becomes "aX Yd". Converting in insertTextFromUser instead would miss callers that use replaceFromUser directly, as some tests do. Converting after the delegate's answer would let the delegate approve one string while the field stores another, which matters to a delegate that counts characters, because "\r\n" shrinks from two UTF-16 units to one. The range needs no adjustment, since it refers to the existing text and not to the replacement.

I prefer a space to dropping the break, because dropping it would join the words on either side. A CRLF pair must give one space, so the helper skips a '\r' that is directly followed by '\n' and lets the '\n' produce the space. A lone '\r' gives a space as well, and "a\n\nb" gives two spaces because it holds two breaks. A trailing break becomes a trailing space, which I accept so that the rule stays uniform. Working byte by byte is safe in UTF-8, because neither '\r' nor '\n' occurs inside a multi-byte character. An empty replacement stays empty, so deletions behave as before.

A test should pin down "\n", "\r" and "\r\n" in inserted text, the string that the delegate receives, and a replacement in the middle of existing text. It should also check that setText still keeps a line break, since text set from code is not a user edit. One thing still to check is whether the keyboard input code handles the return key before it inserts text; it probably does, as it calls returnFromUser.

@@ -23,6 +23,20 @@
 namespace {
 // Applied on each side when the border style is not None, and counted twice in sizeThatFits.
 constexpr double kSideInset = 7;  // text inset of bordered fields
+
+// The text as one line can hold it: every line break becomes one space, and "\r\n" counts as one
+// break. "a\r\nb" gives "a b".
+std::string lineBreaksToSpaces(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The '\n' that follows gives the pair its space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
 }
 
 UITextField::UITextField(CGRect frame)
@@ -132,15 +146,17 @@
     // The range is checked in UTF-16 units, written as length − location so the sum cannot
     // overflow. For "abc" (length 3), {1,2} and {3,0} pass, but {2,2} fails.
     if (range.location > length || range.length > length - range.location) return false;
+    // Converted before the delegate is asked, so it judges the text that the field will hold.
+    const std::string inserted = lineBreaksToSpaces(replacement);
     auto keepAlive = weak_from_this().lock();
     if (auto delegate = delegate_.lock()) {
-        if (delegate->textField_shouldChangeCharactersInRange_replacementString(*this, range, replacement) == false) {
+        if (delegate->textField_shouldChangeCharactersInRange_replacementString(*this, range, inserted) == false) {
             return false;
         }
     }
-    // Prefix before the range, then the replacement, then the suffix from the range's end. "abcd"
+    // Prefix before the range, then the inserted text, then the suffix from the range's end. "abcd"
     // with {1,2} and "X" gives "a" + "X" + "d" = "aXd".
-    text_ = utf16Substring(text_, 0, range.location) + replacement +
+    text_ = utf16Substring(text_, 0, range.location) + inserted +
             utf16Substring(text_, NSMaxRange(range), length - NSMaxRange(range));
     setNeedsLayout();
     // Both the event and the notification follow the assignment, so their receivers see the new
